A fake host constructed while another is installed starts blank. If a fixture's host has display routines or value/text converters and a test constructs its own host on top, the routines stay unfilled, values become empty text and texts become 0. The test must then repeat the outer host's setup.

Display routines and the two conversions that a host has not been given should come from the fake host it replaced, or the nearest fake host below that. What a host has been given still wins. With no such fake host beneath, answers stay as today, and display-routine requests still count only on the host asked.

Nested fake hosts are already an intended use. The constructor keeps in `fPrevious` the bridge that `Install` hands back, and the destructor installs that bridge again. However, `fPrevious` serves only that restoration. While the inner host is installed, nothing it lacks is looked up in the host underneath, so a setting made on the outer host has no effect until the inner one is destroyed.

Three answers show this. `HostGetDisplayRoutines` changes the caller's table only when its own `fRoutines.filled` is not null. `HostValueToText` falls back to an empty `std::u16string` when its own `valueToText` is empty, and `HostTextToValue` returns 0 when its own `textToValue` is empty. In all three cases "the test set nothing here" is clearly distinguishable from a real setting, which is what makes a fall-through safe to define.

I am limiting the change to these three. A numeric setting whose default is also a legitimate value would give no way to tell "unset" from "set to 0", so inheriting it would be guesswork. Field contents are a different matter: a load or store hands a Toolbox handle across and is probably counted per host, so passing it down would blur which host took part. The known tests of the field stream set their fields directly on the host they use, and that should keep working as it does.

The obvious implementation is to cast `fPrevious` to `FakeHost` and ask it. I don't want that, for two reasons. `fPrevious` is a plain `VHostBridge*` and may be null or some other bridge, so I would need `dynamic_cast`, and I would have to check that the tests are built with RTTI. A cast also dereferences the pointer, which is harmful if someone breaks the rule that hosts are destroyed in reverse order. Calling the virtual function on `fPrevious` without a cast is no better, because it could reach a real bridge that a fake host is meant to shield the test from.

Instead I keep a file-local list of the fake hosts that exist, each with the bridge it replaced. The constructor appends an entry and the destructor erases it. `NearestFakeHost` walks the list from newest to oldest, starting at the host that was asked, and moves to the replaced bridge whenever the predicate says the current host lacks the setting. It compares addresses and dereferences only hosts that are in the list. A bridge of another class is never in the list, so the search ends there and the old default applies.

One pass is enough, because a bridge that a host replaced at construction was there before it, so its entry sits earlier in the list. The single pass also guarantees termination: even if an address were reused after hosts were destroyed in the wrong order, the walk could not go round in a circle. The list is a function-local static first used inside a constructor, so it is complete before that host is, and a `FakeHost` with static storage is destroyed before the list.

Take an outer host whose `valueToText` gives `01:02:03` for type 11, format 0 and value 3723, and an inner host with no converter. Under the present lines, `HostValueToText(11, 0, 3723, destination)` on the inner host sets `destination` to empty text. Under the new lines the search skips the inner host, finds the outer one, and `destination` becomes `01:02:03`. The reverse direction behaves the same way: if the outer `textToValue` turns that text into 3723, the inner host answers 0 today and 3723 afterwards. If the inner host has its own converter, the predicate accepts it at once and the outer one is never consulted.

The request counter needs some care. `HostGetDisplayRoutines` increments `fRoutineRequests` before anything else, and a test reads that to learn how often the module asked. Forwarding the call to the outer host would increment the counter there as well. I therefore read the outer host's `fRoutines` directly, so only the host that was asked counts the request. When no host in the chain has routines, the caller's table is left alone, as now.

The two converters are looked up independently, so an inner host may supply `valueToText` itself and still take `textToValue` from below. The comments above the routines and above `HostValueToText` describe only the host's own settings, so both have to be reworded. An existing test that nests hosts and expects the inner one to answer empty text or 0 while the outer has a converter would now see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down an inner host inheriting each of the three settings, an inner setting winning over the outer one, and a search that passes through a middle host without the setting. They should also cover a lone host still giving empty text, 0 and an untouched table, a different bridge in between ending the search, and `DisplayRoutineRequests` staying at 0 on the outer host when only the inner one is asked.

@@ -1,17 +1,57 @@
 // The fake host of the tests.
 #include "testsupport/FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/strings/VString.h"
 #include "framework/core/strings/VUniString.h"
 #include "platform/toolbox/TbxHandles.h"
 
+namespace {
+
+// A fake host that exists now, with the bridge it replaced.
+struct LivingHost {
+  const FakeHost* host;
+  const VHostBridge* previous;
+};
+
+// In the order of construction.
+std::vector<LivingHost>& LivingHosts() {
+  static std::vector<LivingHost> hosts;
+  return hosts;
+}
+
+// The first host that `isSet` accepts, from `top` down through the fake hosts replaced; null when
+// there is none. A bridge of another class ends the search and is never asked. A replaced host is
+// older than the one that replaced it, so one pass from the newest to the oldest finds them all.
+template <typename Predicate>
+const FakeHost* NearestFakeHost(const FakeHost* top, Predicate isSet) {
+  const std::vector<LivingHost>& hosts = LivingHosts();
+  const VHostBridge* wanted = top;
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    if (it->host != wanted) continue;
+    if (isSet(*it->host)) return it->host;
+    wanted = it->previous;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Installing this host hands back the bridge it replaces, and the destructor puts that one back,
 // so fake hosts must be destroyed in the reverse order of their construction.
-FakeHost::FakeHost() : fPrevious(VHostBridgeService::Install(this)) {}
-
-FakeHost::~FakeHost() { VHostBridgeService::Install(fPrevious); }
+FakeHost::FakeHost() : fPrevious(VHostBridgeService::Install(this)) {
+  LivingHosts().push_back({this, fPrevious});
+}
+
+FakeHost::~FakeHost() {
+  VHostBridgeService::Install(fPrevious);
+  std::vector<LivingHost>& hosts = LivingHosts();
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [this](const LivingHost& living) { return living.host == this; }),
+              hosts.end());
+}
 
 // A second call for the same table and field replaces both the kind and the content.
 void FakeHost::SetField(uint16_t table, uint16_t field, int16_t kind, std::vector<uint8_t> content) {
@@ -89,11 +129,13 @@
   return true;
 }
 
-// Each request is counted, but the caller's routines change only when the test set routines whose
-// filled member is not null.
+// Each request is counted on this host alone, but the caller's routines change only when the test
+// set routines whose filled member is not null, on this host or on a fake host beneath it.
 void FakeHost::HostGetDisplayRoutines(VDisplayRoutines& routines) {
   ++fRoutineRequests;
-  if (fRoutines.filled != nullptr) routines = fRoutines;
+  const FakeHost* source =
+      NearestFakeHost(this, [](const FakeHost& host) { return host.fRoutines.filled != nullptr; });
+  if (source != nullptr) routines = source->fRoutines;
 }
 
 void FakeHost::HostGetCenturyPivot(int32_t& pivotYear, int32_t& century) {
@@ -101,19 +143,25 @@
   century = fCentury;
 }
 
-// Without a converter the destination is set to empty text.
+// Without a converter here or on a fake host beneath, the destination is set to empty text.
 void FakeHost::HostValueToText(uint32_t valueType, int32_t format, int32_t value, VString& destination) {
-  const std::u16string text = valueToText ? valueToText(valueType, format, value) : std::u16string();
+  const FakeHost* source =
+      NearestFakeHost(this, [](const FakeHost& host) { return host.valueToText != nullptr; });
+  const std::u16string text =
+      source != nullptr ? source->valueToText(valueType, format, value) : std::u16string();
   destination.SetUniChars(text.data(), 0, static_cast<int32_t>(text.size()));
 }
 
+// Without a converter here or on a fake host beneath, the answer is 0.
 int32_t FakeHost::HostTextToValue(uint32_t valueType, const VString& text) {
-  if (!textToValue) return 0;
+  const FakeHost* source =
+      NearestFakeHost(this, [](const FakeHost& host) { return host.textToValue != nullptr; });
+  if (source == nullptr) return 0;
   std::u16string units;
   VStrInHandle copy(text);
   // VString characters are indexed from 1.
   for (int32_t i = 1; i <= copy.GetLength(); ++i) units.push_back(copy.GetCharAt(i));
-  return textToValue(valueType, units);
+  return source->textToValue(valueType, units);
 }
 
 void FakeHost::HostShowMessage(const uint8_t* text) {
